The broken-content tests lay one broken case at a time over the basic fixture, so each tree they build holds a single fault. Nothing shows what happens when two files of a content tree are broken at once. A check that stopped at the first bad file would still pass, and an author would then find faults one run at a time. Please cover trees with faults in two different files: the content check reports both, the game refuses to start and its check names both files, and loading such a tree without the check still plays on safely.

The broken-content tests work from `OverlaidTree`, which copies the basic fixture into a temporary directory and then copies one directory from `broken/` over it. The constructor takes one case name, and that is the only way to bring a fault into the tree. The comment on `kBroken` asks for the same thing from the other side: a row must hold one fault, since exactly one line is expected for it.

That rule is good for proving that one fault does not set off further messages. It says nothing about a second, unrelated fault. If `CheckContentTree` returned after the first file with a problem, every single-fault tree would still give its one line. The declaration of `CheckContentTree` promises every problem in the tree, one line each, and that promise is what I want to pin down.

The rows already give me what I need. `friction_overflow` has its fault in `templates/Block.json`, while `huge_point` has its fault in `scenes/second.json`. Because a case holds just the files it changes, the two can lie over the same basic tree without touching each other. I need no new fixture directories, only a way to lay a second case.

I make that a member function, `Lay`, which the constructor calls for its own case. The alternative is a constructor that takes several names. With a list of string literals in braces, an overload for `std::string` beside one for a vector is easy to get wrong, because two `const char*` values in braces can also be read as an iterator pair for a string. A separate call has no such trap, and `OverlaidTree tree(c.fixture)` keeps its meaning.

Laying cases over one another has one danger of its own. The copy uses `overwrite_existing`, which it must, since a case replaces files of the basic fixture. If two cases both bring `scenes/second.json`, the later copy silently wipes out the earlier fault, and the test then looks for a message that cannot come. `Lay` therefore records the relative path of each file it brings in the set `laid_`, and an `EXPECT_TRUE` fails with the file's name when a path comes up a second time.

For example, laying `huge_point` and then `animation_property_type` brings `scenes/second.json` twice. The first insertion into `laid_` succeeds, the second returns false, and the failure says that the second case replaces a file of an earlier one. Files of the basic fixture are not recorded, so replacing one of those remains the normal thing that a case does.

To choose the pairs I walk the table instead of writing a second one. `PairsInTwoFiles` takes each row with every later row and keeps the pair when the two `file` values differ. A future row in a template or in another scene is then paired without further work. Rows that share a file are left out, because their fixtures cannot both be present in one tree. An empty result would make the loops pass without testing anything, so the test of the content check asserts first that there are pairs.

With `friction_overflow` and `huge_point` in one tree, today's tests have no counterpart: each row is checked in a tree of its own, and one line is expected each time. In the new test the result of `CheckContentTree` must hold a line with the tree's directory followed by `/templates/Block.json: Block: ` and the text `BoxCollider.friction: the number 1e400 is out of range`. It must also hold a line with `/scenes/second.json: Shard: ` and `PolygonCollider.points: the number 1e999 is out of range`. A check that gave up after either file would lose one of them.

I do not require exactly two lines for a pair. Whether a scene that places a `Block` adds a line of its own when that template is broken still has to be checked, and the purpose here is that neither fault hides the other. The strict count remains with the single-fault test, where it belongs. Both parts of a message must stand in the same line, though, so `Reported` looks for the place and the problem together and not in the joined text.

The place is built from the directory, the file and the object, and the existing test already spells that expression out. I move it into `Place` and use it in both tests, so the two cannot drift apart on the format of a message. The string is the same as before, and the single-fault expectation is as strict as it is today.

The executable deserves its own test, since an author meets the messages there. For two scene faults, each laid over the broken template, I run the game with `--check` and with `--headless --script -`, and expect exit code 2 and the tree's directory in the output. A bad script line ends with code 2 as well, which is why the directory matters. For `--check` I also expect both file paths. For the headless start I ask only for the directory, because how many of the messages a start prints probably is the application's own choice.

The last part is loading without the check. The present test builds an `Engine` on the tree, loads scene 1, runs 30 frames, makes a `Block`, runs 30 more and expects `CurrentSceneIndex` to be 1. That sequence is just as right for a tree with two faults, and more interesting there: when the `Block` with the bad friction is made, the scene that holds the other bad value is already running. I move the sequence unchanged into `PlayUnchecked` and call it from the old test and from the new one.

`Instantiate` is declared to return `nullptr` for a template that is missing or broken, so I make no claim about its result. The test ignores it today, and the `friction_overflow` row already goes down that path alone. What has to hold is that the frames run and the engine is still in its scene, whatever the loader decides about the block.

Some comments have to follow. The class comment speaks of one case, the table's comment counts two tests that share it, and the opening comment calls broken content one clear message, which now reads better as one for each fault. The directory name still comes from the constructor's case and the process id, so two live trees with the same first case would collide. Each new loop destroys its tree at the end of a pass, so that cannot happen in these tests. The new standard headers are `<set>`, `<utility>` and `<vector>`.

@@ -1,5 +1,5 @@
-// Never a crash, never a hang: broken content is one clear message, bad script
-// lines and options are refused with their line, the first frame sets up before
+// Never a crash, never a hang: broken content is one clear message for each
+// fault, bad script lines and options are refused with their line, the first frame sets up before
 // it handles input, and demos play the same at any frame length.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine_test_util.h"
@@ -29,7 +32,7 @@
 // The game's executable with `args`, `stdinText` on its standard input.
 Outcome Execute(const std::string& args, const std::string& stdinText = "") { return RunGame(args, stdinText); }
 
-// The basic fixture with one case of tests/fixtures/broken laid over it.
+// The basic fixture with one case of tests/fixtures/broken laid over it, or more (see Lay).
 class OverlaidTree {
 public:
     // Builds the tree in two layers: the whole basic fixture first, then the files of the broken
@@ -45,16 +48,28 @@
         // basic has no overwrite option and would throw on the first file already there.
         fs::remove_all(dir_);
         fs::copy(Fixture("basic"), dir_, fs::copy_options::recursive);
+        Lay(brokenCase);
+    }
+    // Lays the files of one more case over the tree, so that it holds the faults of both. The
+    // cases must change different files: a file brought twice would keep the later fault alone,
+    // and the test would wait for a message that cannot come.
+    void Lay(const std::string& brokenCase) {
+        const fs::path source = Fixture("broken/" + brokenCase);
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_directory()) continue;
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            EXPECT_TRUE(laid_.insert(file).second) << brokenCase << " replaces " << file << " of an earlier case";
+        }
         // Without overwrite_existing this copy would throw as soon as the case replaces a file of
         // basic, which is how a broken scene or template gets in.
-        fs::copy(Fixture("broken/" + brokenCase), dir_,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(source, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     ~OverlaidTree() { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
 
 private:
     fs::path dir_;
+    std::set<std::string> laid_;  // the files the broken cases brought, relative to the tree
 };
 
 // Each case: the fixture, the file the message names, and the parts it must hold.
@@ -68,9 +83,10 @@
     const char* problem;
 };
 
-// Shared by two tests: one expects the content check to report each row, the other loads the same
-// trees without the check. A new row needs a fixture directory of the same name and must hold one
-// fault, since exactly one line is expected for it.
+// Shared by four tests: one expects the content check to report each row, another loads the same
+// trees without the check, and two more do the same with pairs of rows in one tree. A new row needs
+// a fixture directory of the same name and must hold one fault, since exactly one line is expected
+// for it on its own. It is paired by itself with the rows whose fault sits in another file.
 const BrokenCase kBroken[] = {
     {"friction_overflow", "templates/Block.json", "Block", "BoxCollider.friction: the number 1e400 is out of range"},
     {"huge_point", "scenes/second.json", "Shard", "PolygonCollider.points: the number 1e999 is out of range"},
@@ -95,6 +111,27 @@
     {"animation_property_type", "scenes/second.json", "Bobber", "state Idle: a track's \"property\" must be"},
 };
 
+// Where the message of a case says its fault is: the file in the tree, then the object.
+std::string Place(const OverlaidTree& tree, const BrokenCase& c) {
+    return tree.dir() + "/" + c.file + ": " + c.object + ": ";
+}
+
+// Whether a single line holds both the place and the problem of the case.
+bool Reported(const std::vector<std::string>& lines, const OverlaidTree& tree, const BrokenCase& c) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(Place(tree, c)) != std::string::npos && line.find(c.problem) != std::string::npos;
+    });
+}
+
+// Every two rows whose faults sit in different files, and so can stand in one tree.
+std::vector<std::pair<const BrokenCase*, const BrokenCase*>> PairsInTwoFiles() {
+    std::vector<std::pair<const BrokenCase*, const BrokenCase*>> pairs;
+    for (const BrokenCase& first : kBroken)
+        for (const BrokenCase* second = &first + 1; second != std::end(kBroken); ++second)
+            if (std::string(first.file) != second->file) pairs.emplace_back(&first, second);
+    return pairs;
+}
+
 TEST(BrokenContent, OneMessageNamingFileObjectAndFieldNeverACrash) {
     // Each row gets a fresh tree, so the fault of one case cannot show up in the next.
     for (const BrokenCase& c : kBroken) {
@@ -109,7 +146,7 @@
         const std::string& line = lines[0];
         // The three parts must stand together in this order: for friction_overflow, the tree's
         // directory, then "/templates/Block.json: Block: ".
-        EXPECT_NE(line.find(tree.dir() + "/" + c.file + ": " + c.object + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find(Place(tree, c)), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         // This matters for long_component_name, whose message quotes the name: the expected text
         // holds just its first letters, so this limit is what proves the cut.
@@ -133,28 +170,73 @@
     }
 }
 
+// The check goes on after a broken file, so an author sees both faults in one run.
+TEST(BrokenContent, FaultsInTwoFilesAreBothReported) {
+    const auto pairs = PairsInTwoFiles();
+    ASSERT_FALSE(pairs.empty()) << "no two rows have their faults in different files";
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first->fixture) + " with " + second->fixture);
+        OverlaidTree tree(first->fixture);
+        tree.Lay(second->fixture);
+        const auto lines = CheckContentTree(tree.dir());
+        // The number of lines is left to the single faults above; here neither may hide the other.
+        EXPECT_TRUE(Reported(lines, tree, *first)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Reported(lines, tree, *second)) << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(BrokenContent, TheGameRefusesTwoBrokenFilesAndItsCheckNamesBoth) {
+    for (const char* sceneFault : {"sliver_polygon", "animation_loop_type"}) {
+        OverlaidTree tree("friction_overflow");
+        tree.Lay(sceneFault);
+        for (const std::string mode : {"--check", "--headless --script -"}) {
+            Outcome r = Execute(mode + " --content " + tree.dir(), "wait 1\n");
+            EXPECT_EQ(r.code, 2) << sceneFault << " " << mode << "\n" << r.out;
+            EXPECT_NE(r.out.find(tree.dir()), std::string::npos) << r.out;
+        }
+        // The check alone is asked for the whole list.
+        Outcome check = Execute("--check --content " + tree.dir());
+        for (const char* file : {"/templates/Block.json", "/scenes/second.json"})
+            EXPECT_NE(check.out.find(tree.dir() + file), std::string::npos) << sceneFault << "\n" << check.out;
+    }
+}
+
+// Plays a tree that has not been checked: loading, physics and a template made during play.
+void PlayUnchecked(const OverlaidTree& tree) {
+    EngineConfig config;
+    config.contentDir = tree.dir();
+    Engine engine(std::move(config));
+    // Scene 1 is the one loaded because all but one of the rows have their fault in
+    // scenes/second.json.
+    auto errors = engine.LoadSceneNow(1);
+    RunFrames(engine, 30);
+    // The friction_overflow fault sits in the Block template, so a Block is made to put that
+    // collider through the physics too.
+    engine.Instantiate("Block");
+    RunFrames(engine, 30);
+    // After 60 frames the engine must still be in the scene it was given, neither thrown out
+    // of it nor moved on.
+    EXPECT_EQ(engine.CurrentSceneIndex(), 1);
+}
+
 // Loaded without the check (as a test or a tool might), a bad value is left at
 // its default, so play goes on safely.
 TEST(BrokenContent, LoadedAnywayTheBadValuesNeverReachThePhysics) {
-    // Runs all the broken cases, not a selection, through loading, physics and a template made
-    // during play.
+    // Runs all the broken cases, not a selection.
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.fixture);
         OverlaidTree tree(c.fixture);
-        EngineConfig config;
-        config.contentDir = tree.dir();
-        Engine engine(std::move(config));
-        // Scene 1 is the one loaded because all but one of the rows have their fault in
-        // scenes/second.json.
-        auto errors = engine.LoadSceneNow(1);
-        RunFrames(engine, 30);
-        // The friction_overflow fault sits in the Block template, so a Block is made to put that
-        // collider through the physics too.
-        engine.Instantiate("Block");
-        RunFrames(engine, 30);
-        // After 60 frames the engine must still be in the scene it was given, neither thrown out
-        // of it nor moved on.
-        EXPECT_EQ(engine.CurrentSceneIndex(), 1);
+        PlayUnchecked(tree);
+    }
+}
+
+// The same with a bad scene already running when the bad template is made.
+TEST(BrokenContent, LoadedAnywayTwoBrokenFilesPlayOnToo) {
+    for (const auto& [first, second] : PairsInTwoFiles()) {
+        SCOPED_TRACE(std::string(first->fixture) + " with " + second->fixture);
+        OverlaidTree tree(first->fixture);
+        tree.Lay(second->fixture);
+        PlayUnchecked(tree);
     }
 }
 
